In the copy wizard, each piece of code decides for itself what a key row is. Collecting the source keys treats a row as used when its source edit is visible, while the check on closing also wants the destination edit visible. The tests for blank text and for focus are repeated as well. Please give the wizard one consistent idea of a key row, with both edits visible meaning in use, and make filling, collecting and checking follow it. Rows set up by FillPages must keep their present keys, messages, focus and look-up buttons.

A key row in TfrmCopy is five controls at the same index of five arrays: lblSource, edSource, lblDest, edDest and btnDest. Nothing in the code says so. FillPages, CollectSourceKeys and FormCloseQuery each index the arrays they need and each work out the state of the row on their own.

The clearest sign of trouble is how a row counts as in use. CollectSourceKeys takes every row whose edSource is visible. FormCloseQuery skips a row unless both edSource and edDest are visible. These are two different rules for the same question, and the comment in NewRowLabel speaks only of hidden rows, as if there were one rule.

The two rules agree today because FillPages shows both labels and both edits of a row together, and row 0 starts with both visible. So this is not a fault a user can reach through FillPages. It is a trap for the next person who touches visibility, because the keys sent to the owner and the rows checked on closing could then silently refer to different rows.

Take a case that shows the difference. Suppose rows 0, 1 and 2 have a visible source edit, but edDest[1] has been hidden separately. At present CollectSourceKeys gathers rows 0, 1 and 2 and creates the Variant array with the bounds 0 and 3, while FormCloseQuery ignores row 1 completely. With a single rule, both work on rows 0 and 2, so the array has the bounds 0 and 2, with the keys in elements 0 and 1.

I choose the stricter rule, that both edits must be visible. The wizard copies from a source key to a destination key, so a row with only one side has no complete meaning. The looser rule would make FormCloseQuery check an edit control that the user cannot see, and it would report a blank there that cannot be corrected.

For the ordinary case I want the results to be identical. Take three rows shown by FillPages with the source texts "A1", "B2" and "C3". The present code collects the indexes 0, 1 and 2, creates bounds 0 and 3, and puts the converted texts in elements 0 to 2, leaving element 3 unassigned. The new code gets the same three indexes from RowsInUse, creates the same bounds and writes the same elements, because the position counter starts at zero and advances once for each key.

The blank case must also stay as it is. If the second of those texts is only spaces, Trim leaves nothing, ShowBlankError receives index 1, the source edit gets the focus if it can take it, and an empty Variant is returned. The new loop does these steps in the same order. The index passed to ShowBlankError has to remain the row index and not the position in the key array, since the message takes its caption from the destination label of that row.

The natural shape is a small struct, TCopyRow, that holds the five pointers of one row and offers InUse, Bind and Show. It is only a view, because the form still owns the controls. RowAt builds it from the arrays when it is needed, so there is no second record of the rows that could get out of step with the first.

I considered replacing the five arrays with one array of such structs inside the form. That would be tidier still, but the arrays are public members, and tests already drive the wizard directly, for example by calling FillPages on it. Changing those members would break code that has no interest in this clean-up. File-local helpers give most of the benefit and leave the class declaration alone.

RowsInUse returns indexes and not TCopyRow values. ShowBlankError is a member that takes an Integer, and both callers need that index for the message. CollectSourceKeys also needs the number of rows before it reads any text, because that number sets the upper bound of the Variant array, so building the list first suits it as well.

In FillPages I keep the order of the steps. Bind connects the destination edit to the data source and the field and sets both captions. Then the converted text goes into the source edit, and finally Show makes the four controls visible and sets the look-up button. The conversion stays in FillPages because it needs VkConverter, which belongs to the form, and a row view has no reason to know about it. The condition for the button also stays there, because it depends on count: with three keys, rows 0 and 1 still show it, and with one key, row 0 does.

The focus handling is the other repetition. CollectSourceKeys, BBOKClick and FormCloseQuery each test CanFocus before SetFocus, and the reason, that SetFocus raises an exception on a control that cannot take the focus, is written in only one of those places. FocusIfPossible carries both the test and the explanation. IsBlank does the same for the Trim test. I make it a template so that it calls Text on the actual type of the edit control, exactly as the present lines do.

FormCloseQuery keeps its early return for any modal result other than mrOk, so cancelling still skips the blank checks. For mrOk it stops at the first row where either text is blank, reports that row, moves the focus to the destination edit and sets CanClose to false. Building the list of rows before the loop cannot change this, since the function returns straight after the first message.

Tests should pin down that three filled rows give three keys in order followed by one unassigned element, that a blank middle row names that row and gives an empty Variant, and that a blank destination text keeps the dialog open. One further test can hide a single destination edit and check that the collected keys leave out that row, since that is the one result that differs. The look-up buttons for one key and for three keys are worth checking too, because their condition now passes through Show.

@@ -61,8 +61,8 @@
     label->SetAutoSize(false);
     label->SetAlignment(taRightJustify);
     label->SetCaption(RowName(Prefix, Index));
-    // Visibility marks a row as in use. Row 0 starts visible, FillPages shows the rest, and
-    // CollectSourceKeys and FormCloseQuery skip hidden rows.
+    // Visibility marks a row as in use (see TCopyRow::InUse). Row 0 starts visible and FillPages
+    // shows the rest.
     label->SetVisible(Index == 0);
     return label;
 }
@@ -76,6 +76,66 @@
     edit->SetText("");
     edit->SetVisible(Index == 0);
     return edit;
+}
+
+// The controls of one key row on both pages: the elements of the form's arrays at one index. The
+// form owns the controls; a TCopyRow is only a view of them, made where it is needed.
+struct TCopyRow {
+    TLabel* SourceLabel;
+    TEdit* SourceEdit;
+    TLabel* DestLabel;
+    TDBEdit* DestEdit;
+    TF2Button* DestButton;
+
+    // Both edits must be visible, so that collecting the keys and checking for blanks always
+    // concern the same rows.
+    bool InUse() const { return SourceEdit->Visible() && DestEdit->Visible(); }
+
+    // Binds the destination edit to the field and captions both labels with the field's label.
+    void Bind(const TField* Field, TDataSource* DataSource) const
+    {
+        DestEdit->SetDataSource(DataSource);
+        DestEdit->SetDataField(Field->FieldName());
+        SourceLabel->SetCaption(Field->DisplayLabel());
+        DestLabel->SetCaption(Field->DisplayLabel());
+    }
+
+    // Puts the row in use, with or without its look-up button.
+    void Show(bool WithLookup) const
+    {
+        for (TControl* control : std::initializer_list<TControl*>{SourceLabel, SourceEdit, DestLabel, DestEdit})
+            control->SetVisible(true);
+        DestButton->SetVisible(WithLookup);
+    }
+};
+
+TCopyRow RowAt(const TfrmCopy& Form, Integer Index)
+{
+    const auto row = std::size_t(Index);
+    return {Form.lblSource[row], Form.edSource[row], Form.lblDest[row], Form.edDest[row], Form.btnDest[row]};
+}
+
+// The indexes of the rows in use, from top to bottom.
+std::vector<Integer> RowsInUse(const TfrmCopy& Form)
+{
+    std::vector<Integer> rows;
+    for (Integer i = 0; i < TfrmCopy::RowCount; ++i)
+        if (RowAt(Form, i).InUse())
+            rows.push_back(i);
+    return rows;
+}
+
+template <class T>
+bool IsBlank(T* Edit)
+{
+    return Trim(Edit->Text()).empty();
+}
+
+void FocusIfPossible(TWinControl* Control)
+{
+    // SetFocus raises an exception on a control that can't take the focus, hence the test.
+    if (Control->CanFocus())
+        Control->SetFocus();
 }
 
 TBitBtn* NewButton(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, Integer Left)
@@ -185,19 +245,14 @@
             ShowMessageDlg("Error happend in VkCopy", mtError, {mbOK});
             return;
         }
-        edDest[row]->SetDataSource(DataSource);
-        edDest[row]->SetDataField(field->FieldName());
-        lblSource[row]->SetCaption(field->DisplayLabel());
-        lblDest[row]->SetCaption(field->DisplayLabel());
+        const TCopyRow controls = RowAt(*this, i);
+        controls.Bind(field, DataSource);
         // The source edit gets a plain copy of the text, so typing there leaves the record alone,
         // whereas the destination edit is bound to the field.
-        edSource[row]->SetText(VkConverter->ConvertToUI(field->Text()).AsString());
-        for (TControl* control :
-             std::initializer_list<TControl*>{lblSource[row], edSource[row], lblDest[row], edDest[row]})
-            control->SetVisible(true);
+        controls.SourceEdit->SetText(VkConverter->ConvertToUI(field->Text()).AsString());
         // Each used row but the last has a look-up button, and row 0 has one regardless. With
         // three keys, rows 0 and 1 show it; with one key, row 0 does.
-        btnDest[row]->SetVisible(i == 0 || i + 1 < count);
+        controls.Show(i == 0 || i + 1 < count);
     }
 }
 
@@ -211,27 +266,24 @@
     const AnsiString blank = VkConverter->ConvertToUI(AnsiString(" 不可空白 !")).AsString();
     // The destination caption serves blank source rows too, because FillPages gives both labels of
     // a row the same text.
-    ShowError(lblDest[std::size_t(Index)]->Caption() + blank);
+    ShowError(RowAt(*this, Index).DestLabel->Caption() + blank);
 }
 
 Variant TfrmCopy::CollectSourceKeys()
 {
-    std::vector<Integer> rows;
-    for (Integer i = 0; i < RowCount; ++i)
-        if (edSource[std::size_t(i)]->Visible())
-            rows.push_back(i);
-    // The bounds are inclusive: three visible rows make elements 0 to 3, with the keys in 0 to 2.
+    const std::vector<Integer> rows = RowsInUse(*this);
+    // The bounds are inclusive: three rows in use make elements 0 to 3, with the keys in 0 to 2.
     Variant keys = VarArrayCreate({0, Integer(rows.size())}, varVariant);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        TEdit* edit = edSource[std::size_t(rows[k])];
-        if (Trim(edit->Text()).empty()) {
-            ShowBlankError(rows[k]);
-            // SetFocus raises an exception on a control that can't take the focus, hence the test.
-            if (edit->CanFocus())
-                edit->SetFocus();
+    Integer position = 0;
+    for (const Integer index : rows) {
+        TEdit* edit = RowAt(*this, index).SourceEdit;
+        if (IsBlank(edit)) {
+            ShowBlankError(index);
+            FocusIfPossible(edit);
             return Variant();
         }
-        keys.Put({Integer(k)}, VkConverter->ConvertFromUI(edit->Text()));
+        keys.Put({position}, VkConverter->ConvertFromUI(edit->Text()));
+        ++position;
     }
     return keys;
 }
@@ -256,8 +308,7 @@
     // Granted only once the data is fetched and the page has turned, so mrOk implies filled
     // results.
     BBOK->ModalResult = mrOk;
-    if (edDest[0]->CanFocus())
-        edDest[0]->SetFocus();
+    FocusIfPossible(edDest[0]);
 }
 
 void TfrmCopy::FormCloseQuery(TObject*, bool& CanClose)
@@ -265,17 +316,14 @@
     // Cancelling skips the blank checks.
     if (ModalResult != mrOk)
         return;
-    for (Integer i = 0; i < RowCount; ++i) {
-        const auto row = std::size_t(i);
-        if (!edSource[row]->Visible() || !edDest[row]->Visible())
-            continue;
+    for (const Integer index : RowsInUse(*this)) {
+        const TCopyRow row = RowAt(*this, index);
         // Both texts of a row must be non-blank. The focus goes to the destination edit in either
         // case, since that page is the one showing.
-        if (!Trim(edSource[row]->Text()).empty() && !Trim(edDest[row]->Text()).empty())
+        if (!IsBlank(row.SourceEdit) && !IsBlank(row.DestEdit))
             continue;
-        ShowBlankError(i);
-        if (edDest[row]->CanFocus())
-            edDest[row]->SetFocus();
+        ShowBlankError(index);
+        FocusIfPossible(row.DestEdit);
         CanClose = false;
         return;
     }
